The alarm list shows the value at which a channel alarm changed state, but not the limit it crossed, although each transition carries that limit. An operator who sees 150.0 cannot tell from the list whether that is barely over or far beyond. Hovering over a row should give the limit and how far above or below it the value was, in the channel's decimals, or in more where the limit is set more finely. The value heading should say where to find this. Existing detail texts must still appear, and the cell texts must stay as they are.

The gap is in how a row is built. `showAlarms` fills six texts per transition and gives each cell a tooltip only when `t.detail` is not empty. `AlarmTransition` also has an optional `limit`, described in its header as the limit crossed for High and Low alarms, and these lines never read it. The detail is described there as the reason for system alarms, so a channel alarm probably has no tooltip at all today.

Take a High alarm on channel 1 with value 150, limit 120 and one decimal place. The value cell reads "150.0", and with an empty detail nothing appears on hover. The operator has to remember the limit or look it up in the settings. That is awkward, because the size of the overshoot helps to decide which alarm to deal with first.

The information belongs in the tooltip rather than in a new column. The `Column` enum is public and lives in the header, and the tests address cells through `ColValue`, `ColKind` and others. A seventh column would also take width from the existing ones. Appending the limit to the value cell is worse still, because a test converts that cell's text to a double and expects 150.0, so any extra text there would break the conversion.

The row tip is already where the list puts what does not fit in the columns, as the comment in `valueText` says about a system alarm's reason. I therefore build one tip per transition: the limit first, then the distance from it, then the detail. For a transition without a limit the tip is just the detail, so a system alarm keeps the tip it has now. When there is neither a limit nor a detail, the tip is empty and no tooltip is set, as today.

The limit needs the same decimals as the value, because the header defines limits in the channel's displayed units. The rule for those decimals currently sits inside `valueText`: look up entry `channel - 1`, default to 0, and clamp to 0..9. I move that rule into a small helper, `channelDecimals`, which both the value cell and the tip use. If the tip had its own copy of the clamp, the two could drift apart, and the same channel would then be written in two ways.

Calling `valueText` on a copied transition whose value is replaced by the limit would avoid a new helper, but it is an obscure trick, and it would also force the limit into the channel's precision. That second point matters. With one decimal place, a limit of 10.26 would read "10.3", and a value of 10.3 would then seem to equal a limit that it actually exceeds.

So `limitDecimals` starts from the channel's places and adds one at a time until the written number reads back as the same double, stopping at 9. A limit of 120 on a one-decimal channel passes at once and gives "120.0". A limit of 10.26 needs one more place and gives "10.26". A limit that never reads back exactly, such as one third, ends at nine places, so the loop always finishes.

The distance is `*t.value - *t.limit`, written with the limit's places. I considered a signed number, but a bare minus sign makes the reader work out which operand came first. Words are clearer, so `gapText` says that the value is so much higher ("높음") or lower ("낮음") than the limit. For the first example the tip becomes "한계값보다 30.0 높음" under a line giving the limit as 120.0.

The wording does not depend on the alarm kind, and this helps with returned alarms. A transition's value is the channel's value when the state changed, so a High alarm that has returned can carry 118 against a limit of 120. Its tip then says 2.0 lower, which is true and shows that the value is back inside. For a Low alarm with value 5 and limit 10 at one decimal, it says 5.0 lower, which is the excursion itself.

Rounding needs care near zero. A value of 120.04 against a limit of 120 at one decimal would give "0.0 높음", which looks like a mistake. `gapText` therefore formats the absolute difference first and, if that text is zero, says that the value equals the limit ("한계값과 같음"). This is equality at the written precision, and it agrees with the value cell, which also reads "120.0". Using the absolute value also avoids ever showing "-0.0".

The value is optional too. If a transition has a limit but no value, the tip gives the limit and leaves out the distance line, since there is nothing to compare. The limit line is labelled with `kindWord`, which per its header comment yields "상한" or "하한" for these kinds, so the label reads as the upper or lower limit value. That avoids a second set of words for the same two kinds in this panel.

A tooltip is easy to miss, so the value column's heading gets one of its own. It says that the column shows the value when the state changed, and that resting the mouse on a row shows the limit. The heading item is created in the constructor's column loop, so `horizontalHeaderItem(ColValue)` is valid just after that loop. The heading's text and width are not affected.

The tip depends on `m_decimals`, so it has the same timing as the cells: it is built in `showAlarms`, and a later `setChannels` shows only at the next `showAlarms`. The opening comment already states this for captions and decimals, and I extend it to cover the tips. Computing the tip once per row, before the cell loop, also means that the six cells share one string. `<cmath>` is needed for `std::abs` on a double, and I include `<algorithm>` alongside it because the clamp now sits in a helper that depends on it directly.

A test can call `showAlarms` with prepared transitions and read the tooltips from the table's items, with the table found as a child of the panel. It should pin down the 150 against 120 case with both tip lines, the returned case at 118, and the limit of 10.26 on a one-decimal channel, where value 10.3 gives "0.04 높음". It should also check that a transition with only a detail has exactly that detail as its tip, that a limit and a detail together appear in that order, and that the value cell still reads "150.0".

@@ -3,7 +3,9 @@
  * hidden red problem label and a read-only table. showAlarms rebuilds every row from the
  * transitions it is given and keeps them in m_listed, so selectedKey can map the selected row back
  * to an AlarmKey by index. Rows must therefore stay in m_listed's order. Captions and decimals are
- * read only when rows are built, so setChannels takes effect at the next showAlarms. updateButtons
+ * read only when rows are built, tips included, so setChannels takes effect at the next showAlarms.
+ * A row's tip gives the limit a channel alarm crossed and how far the value lay from it, followed
+ * by the transition's detail; the cells themselves never show the limit. updateButtons
  * runs after each selection change and each list replacement, so a button is enabled only while it
  * has something unacknowledged to act on.
  */
@@ -19,12 +21,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Indexed by Column, so the entries must stay in the enum's order, ColTime to ColState.
 const char* const kHeadings[AlarmListPanel::ColumnCount] = {"시각", "등급", "채널", "종류", "값", "상태"};
 // Starting widths in pixels, one per column; the last column also stretches to fill the table.
 const int kWidths[AlarmListPanel::ColumnCount] = {140, 44, 110, 80, 90, 96};
+// The most decimal places a value or a limit is written with.
+constexpr int kMaxDecimals = 9;
+
+// The decimal places of a channel's numbers. A channel with no entry gets 0 decimals; the clamp
+// keeps a bad setting in 0..9, so 12 shows 9 places and -1 shows a whole number.
+int channelDecimals(const QList<int>& decimals, int channel)
+{
+    return std::clamp(decimals.value(channel - 1), 0, kMaxDecimals);
+}
+
+// The decimal places a limit is written with: the channel's own, or more when the limit is set
+// more finely. At 1 place a limit of 10.26 would read 10.3, and a value of 10.3 would seem to be
+// on the limit rather than over it.
+int limitDecimals(double limit, int decimals)
+{
+    while (decimals < kMaxDecimals && QString::number(limit, 'f', decimals).toDouble() != limit)
+        ++decimals;
+    return decimals;
+}
+
+// How far the value lay from the limit, in words. The direction is that of the value itself, not
+// of the alarm, so a high alarm that has returned reads as lower than its limit.
+QString gapText(double value, double limit, int decimals)
+{
+    const double gap = value - limit;
+    const QString size = QString::number(std::abs(gap), 'f', decimals);
+    // A gap too small for the places shown would read as "0.0 higher".
+    if (size.toDouble() == 0)
+        return QStringLiteral("한계값과 같음");
+    return gap > 0 ? QStringLiteral("한계값보다 %1 높음").arg(size)
+                   : QStringLiteral("한계값보다 %1 낮음").arg(size);
+}
+
+// The tip of a row, one fact per line: the limit and the distance from it where the transition has
+// them, then the detail. Empty when the transition has none of these.
+QString tipText(const AlarmTransition& t, int decimals)
+{
+    QStringList lines;
+    if (t.limit) {
+        const int places = limitDecimals(*t.limit, decimals);
+        lines << QStringLiteral("%1값: %2").arg(kindWord(t.key.kind), QString::number(*t.limit, 'f', places));
+        if (t.value)
+            lines << gapText(*t.value, *t.limit, places);
+    }
+    if (!t.detail.isEmpty())
+        lines << t.detail;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -81,6 +134,9 @@
         m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(kHeadings[c])));
         m_table->setColumnWidth(c, kWidths[c]);
     }
+    // The limit has no column of its own, so the value's heading says where it is shown.
+    m_table->horizontalHeaderItem(ColValue)->setToolTip(
+        QStringLiteral("상태가 바뀔 때의 값입니다. 행에 마우스를 올리면 한계값이 표시됩니다"));
     layout->addWidget(m_table, 1);
 
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &AlarmListPanel::updateButtons);
@@ -116,10 +172,7 @@
 {
     if (!t.value)
         return {}; // a system alarm's reason is in the row's tip
-    // A channel with no entry gets 0 decimals; the clamp keeps a bad setting in 0..9, so 12 shows
-    // 9 places and -1 shows a whole number.
-    const int decimals = std::clamp(m_decimals.value(t.key.channel - 1), 0, 9);
-    return QString::number(*t.value, 'f', decimals);
+    return QString::number(*t.value, 'f', channelDecimals(m_decimals, t.key.channel));
 }
 
 void AlarmListPanel::showAlarms(const QList<AlarmTransition>& listed)
@@ -144,6 +197,7 @@
                                             kindWord(t.key.kind),
                                             valueText(t),
                                             stateWord(t.state)};
+        const QString tip = tipText(t, channelDecimals(m_decimals, t.key.channel));
         // Active alarms are written in their priority's colour; returned ones in black.
         const QColor color = active(t.state) ? priorityColor(t.priority).darker(t.priority == AlarmPriority::Warning ? 160 : 100)
                                              : QColor(Qt::black);
@@ -157,9 +211,9 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
-            // The detail becomes the tooltip of every cell in the row.
-            if (!t.detail.isEmpty())
-                item->setToolTip(t.detail);
+            // Every cell carries the row's tip, so it shows wherever the mouse rests on the row.
+            if (!tip.isEmpty())
+                item->setToolTip(tip);
             m_table->setItem(r, c, item);
         }
         // Matching is by key, so if several rows share the key the last of them is reselected.
